The equipment test runs bigrec_set_loadout for 3500, 4500 and 1000, but it pairs each value with just one setting of the area entry's flag byte. 3500 and 1000 run with the flag clear, and 4500 runs with it set. So the checks cannot separate the flag's effect from the band's, and levels 1 and 3 are never reached. Please cover each of the three values with the flag clear and with it set, and check which items the record owns against minimum levels 1 to 4. The existing equipment checks must keep their inputs and expectations.

The equipment test feeds bigrec_set_loadout three values, and the comments beside them state the rule. 3500 is band 3, and without the flag its level is 2. 4500 is band 4, and with the flag its level is 4. 1000 is band 1, and without the flag its level is 0. The flag is the byte at area_entry + 1, which the test writes before each call.

The weakness is that value and flag change together. No value is run with both settings, so the difference between band minus one and the band itself is never seen on one value. A routine that raised the level for band 4 but ignored the flag for bands 1 and 3 would give 2, 4 and 0 for the three present inputs. Those are the levels the comments expect, so the levels alone would not expose it.

The present table does not help much either. Its rows have minimum levels 0, 1 and 4, so an owned byte cannot tell level 2 from level 3. Levels 1 and 3 do not occur at all. That leaves two boundaries unexercised: a minimum of 1 met exactly, and a minimum of 4 missed by one.

I want a case where the owned bytes spell out the level. Four items with minimum levels 1, 2, 3 and 4 do that: the number of owned items is the level, and level 0 owns none of them. I use ids 2, 3, 26 and 5, which the existing table already holds, so the new case relies on no unfamiliar id. The expected byte follows from one rule: 1 when the item's minimum is at most the level, otherwise 0. The comment about id 5 already says that level 4 meets a minimum of 4, so the comparison is inclusive.

Take 3500 as an example. With the flag clear the level is 2, so ids 2 and 3 are owned, while 26 and 5 are not. That is the only setting 3500 gets today. With the flag set the level becomes 3, so id 26 joins them and id 5 stays at 0. A routine that ignored the flag would leave id 26 at 0, and the check for that id would fail.

4500 is the mirror image. Today it runs only with the flag set and reaches level 4. With the flag clear it should reach level 3, which means id 5 is lost and the other three remain. 1000 goes from level 0 with nothing owned to level 1 with only id 2 owned, which is the exact-minimum case for an item of minimum 1. These three results are inferred from the stated rule and not from an existing check, but the rule is consistent across all three commented inputs.

Order matters, because the calls share one record. I run the cases from level 4 down to level 0. Each item is then owned first and has to be cleared later, so a routine that only set owned bytes and never reset them would fail. The existing comment says that each call rewrites the owned bytes, so this order relies on nothing new. In the rising order, a stale 1 could not show up.

The new case needs the same surroundings as the old one: the area entry lookup, the enabled ids, the type info, the kind caps and a filled loadout table. Copying that set-up into a second test would leave two versions of the same fakes to keep in step. Instead I move it into the fixture as fake_loadout_lookups and put_loadout, with LoadoutEntry describing a row. The equipment test then passes its seven rows, with the same ids, minimums and kinds in the same order. The filler byte 0x7F still goes into 21 rows first, and a row with a negative id still gets no type info.

I considered extending the existing test instead. It already mixes table bounds, caps, the bump counter and three levels, and adding rows with minimums 2 and 3 would make it harder to see what each row is for. A separate test states one rule, and its failure points at the level. I also considered putting the lookups into SetUp, but the tests for characters, spawns and level entry have no need of the loadout table, and a test can want a kind cap of its own. Calling the helper explicitly keeps the dependency visible.

The flag byte also deserves a name. It is written as area_entry + 1 in three places, and its meaning has to be read from the trailing comments. With area_flag as a constant next to area_entry, the old writes and the new loop say the same thing, and the address stays the same.

I deliberately leave some things unchecked in the new test. The present band_bits expectations are 0x07, 0x1F and 0 for levels 2, 4 and 0, and level 0 does not follow the pattern of the other two. I could guess values for levels 1 and 3, but the checks here do not establish them, so I expect nothing about band_bits there. I also avoid values close to a band boundary, because the comments only say which band 1000, 3500 and 4500 belong to.

What the test should pin down is therefore narrow: for each of the three values, setting the flag raises the level by exactly one, and an item is owned exactly when its minimum is reached. Since six calls share one loop, a bare mismatch of 0 against 1 would be hard to place. A trace with the value and the flag, plus the item id on each comparison, makes a failure readable. The marker stays at 5 throughout, as in the existing 4500 case, so the value and the flag are the only inputs that vary.

@@ -31,6 +31,7 @@
 constexpr std::uint32_t snapshot = 0x80600000;
 constexpr std::uint32_t loadout_table = 0x800FD878;
 constexpr std::uint32_t area_entry = 0x80610000;
+constexpr std::uint32_t area_flag = area_entry + 1;  // u8, set: the equipment level is one higher
 constexpr std::uint32_t type_info = 0x80620000;
 constexpr std::uint32_t roster_base = 0x80630000;  // roster record id at + 0x20 * id
 constexpr std::uint32_t type_entry = 0x80640000;
@@ -77,6 +78,40 @@
         return out;
     }
     void mode(std::uint32_t m) { put_u32(game::game_state::state_mode, m); }
+
+    // One row of the loadout table, with the kind that the item's type info names.
+    struct LoadoutEntry {
+        std::int8_t id;
+        std::uint8_t minimum;
+        std::int8_t kind;
+    };
+    // Answers the lookups that bigrec_set_loadout makes. Only id 9 is reported as not enabled.
+    void fake_loadout_lookups() {
+        fake(game::s1_table16_lookup, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, area_entry); });
+        fake(game::obj_id_enabled,
+             [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, vexo::arg_u32(c, 1) != 9); });
+        // Each id's type info is 4 bytes apart, starting at type_info.
+        fake(game::obj_type_info, [](std::uint8_t*, MipsContext* c) {
+            vexo::return_s32(c, static_cast<std::int32_t>(type_info + 4 * vexo::arg_u32(c, 0)));
+        });
+        // The cap is 40 plus the kind, so owning an item of kind 4 sets counts[4] to 44 and kind
+        // 12 sets counts[12] to 52.
+        fake(game::rec_kind_cap, [](std::uint8_t*, MipsContext* c) {
+            vexo::return_s32(c, static_cast<std::int32_t>(40 + vexo::arg_u32(c, 1)));
+        });
+    }
+    // Writes the rows from the top of the loadout table and each id's kind into its type info.
+    void put_loadout(const std::vector<LoadoutEntry>& entries) {
+        for (std::uint32_t i = 0; i < 21; ++i) put_u8(loadout_table + 4 * i, 0x7F);  // far outside: skipped
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            put_u8(loadout_table + 4 * i, static_cast<std::uint8_t>(entries[i].id));
+            put_u8(loadout_table + 4 * i + 1, entries[i].minimum);
+            // Negative ids get no type info entry.
+            if (entries[i].id >= 0)
+                put_u8(type_info + 4 * static_cast<std::uint32_t>(entries[i].id),
+                       static_cast<std::uint8_t>(entries[i].kind));
+        }
+    }
 
     // This keeps growing across several calls in one test until a test clears it with
     // calls.clear().
@@ -234,39 +269,14 @@
 }
 
 TEST_F(LargeRecordSetupTest, EquipmentLevelsAndTheTableReadAtTheRecordsBounds) {
-    fake(game::s1_table16_lookup, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, area_entry); });
-    // Only id 9 is reported as not enabled.
-    fake(game::obj_id_enabled, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, vexo::arg_u32(c, 1) != 9); });
-    // Each id's type info is 4 bytes apart, starting at type_info, and the entries loop puts the
-    // id's kind in its first byte.
-    fake(game::obj_type_info, [](std::uint8_t*, MipsContext* c) {
-        vexo::return_s32(c, static_cast<std::int32_t>(type_info + 4 * vexo::arg_u32(c, 0)));
-    });
-    // The cap is 40 plus the kind, so owning an item of kind 4 sets counts[4] to 44 and kind 12
-    // sets counts[12] to 52.
-    fake(game::rec_kind_cap, [](std::uint8_t*, MipsContext* c) {
-        vexo::return_s32(c, static_cast<std::int32_t>(40 + vexo::arg_u32(c, 1)));
-    });
-    const struct {
-        std::int8_t id;
-        std::uint8_t minimum;
-        std::int8_t kind;
-    } entries[] = {{2, 1, 4}, {5, 4, 1}, {9, 0, 2}, {26, 0, 12}, {27, 0, -1}, {3, 0, 13}, {-1, 0, -1}};
-    for (std::uint32_t i = 0; i < 21; ++i) put_u8(loadout_table + 4 * i, 0x7F);  // far outside: skipped
-    for (std::uint32_t i = 0; i < std::size(entries); ++i) {
-        put_u8(loadout_table + 4 * i, static_cast<std::uint8_t>(entries[i].id));
-        put_u8(loadout_table + 4 * i + 1, entries[i].minimum);
-        // Negative ids get no type info entry.
-        if (entries[i].id >= 0)
-            put_u8(type_info + 4 * static_cast<std::uint32_t>(entries[i].id),
-                   static_cast<std::uint8_t>(entries[i].kind));
-    }
+    fake_loadout_lookups();
+    put_loadout({{2, 1, 4}, {5, 4, 1}, {9, 0, 2}, {26, 0, 12}, {27, 0, -1}, {3, 0, 13}, {-1, 0, -1}});
     put_u8(contestant + ps::marker, 3);
     // past_owned is the first byte after the owned array, and its sentinel must never change.
     const std::uint32_t past_owned = r + br::owned + br::owned_count;
     put_u8(past_owned, 0x5C);
 
-    put_u8(area_entry + 1, 0);  // 3500 is band 3; without the flag the level is 2
+    put_u8(area_flag, 0);  // 3500 is band 3; without the flag the level is 2
     // A non-zero word here shows that set_loadout clears it.
     put_u32(r + br::id_counters + 0x3FC, 0x77);
     call(game::bigrec_set_loadout, {r, 3500});
@@ -289,7 +299,7 @@
     // The log is cleared so that the bump_counter checks count only the second call. Owned bytes
     // are not reset, so id 5 turning 1 comes from level 4 meeting its minimum of 4.
     calls.clear();
-    put_u8(area_entry + 1, 1);  // 4500 is band 4, with the flag level 4
+    put_u8(area_flag, 1);  // 4500 is band 4, with the flag level 4
     put_u8(contestant + ps::marker, 5);
     call(game::bigrec_set_loadout, {r, 4500});
     EXPECT_EQ(u8_at(r + br::band_bits), 0x1F);
@@ -297,12 +307,35 @@
     ASSERT_EQ(args_of(game::bigrec_bump_counter).size(), 1u);
     EXPECT_EQ(args_of(game::bigrec_bump_counter)[0][1], 0x7ACu);
 
-    put_u8(area_entry + 1, 0);
+    put_u8(area_flag, 0);
     // The log is not cleared here, and id 2's owned byte going back to 0 shows that each call
     // rewrites the owned bytes, not only sets them.
     call(game::bigrec_set_loadout, {r, 1000});  // band 1 without the flag: level 0
     EXPECT_EQ(u8_at(r + br::band_bits), 0);
     EXPECT_EQ(u8_at(r + br::owned + 2), 0);
+}
+
+TEST_F(LargeRecordSetupTest, TheAreaFlagRaisesTheEquipmentLevelByOne) {
+    fake_loadout_lookups();
+    // One item for each minimum level from 1 to 4, so the owned bytes spell out the level.
+    const std::vector<LoadoutEntry> items = {{2, 1, 4}, {3, 2, 2}, {26, 3, 12}, {5, 4, 1}};
+    put_loadout(items);
+    put_u8(contestant + ps::marker, 5);
+    // The level is the band with the flag and one less without it. The levels fall from 4 to 0, so
+    // every item is owned first and must be taken away again.
+    const struct {
+        std::uint32_t value;
+        std::uint8_t flag;
+        std::uint8_t level;
+    } cases[] = {{4500, 1, 4}, {4500, 0, 3}, {3500, 1, 3}, {3500, 0, 2}, {1000, 1, 1}, {1000, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", flag " << int{c.flag});
+        put_u8(area_flag, c.flag);
+        call(game::bigrec_set_loadout, {r, c.value});
+        for (const LoadoutEntry& item : items)
+            EXPECT_EQ(u8_at(r + br::owned + static_cast<std::uint32_t>(item.id)), item.minimum <= c.level ? 1 : 0)
+                << "id " << int{item.id};
+    }
 }
 
 TEST_F(LargeRecordSetupTest, CharacterTypeAndModel) {
